The type-ahead tests spend most of their time in fixed waits. Checking that settled text is not completed later idles 400 ms for each of its four ways of settling, and the test for a name saved under its own text idles another 300 ms. That is almost two seconds of doing nothing in a suite that people run after small changes. Please make these tests much quicker without weakening their checks or making them depend on how fast the machine is. A wait too short to catch a late completion should show up as a failure, not as a silent pass.

The cost here is idle time, not computation. The settled-text test loops over `Qt::Key_Return`, `Qt::Key_Tab`, `Qt::Key_Escape` and `Qt::Key_unknown`, and each round ends in `QTest::qWait(400)`, which is 1600 ms. The test that types "Month end" ends in `QTest::qWait(300)`. Together they idle for 1900 ms on every successful run, because both look for the absence of a `Click`, and an absence can be confirmed only by letting the time pass.

The waits are long because the pauses are long. The first test raises the type-ahead delay to 150 ms and the second sets it to 50 ms, while the fixture's `SetUp` already chooses 30 ms. The larger values presumably guard against the pause ending between typing and the step that settles the text on a slow machine. If that could happen, a completion would arrive early and the test would no longer exercise what it describes.

I think that guard is unnecessary. `QTest::keyClicks` and `QTest::keyClick`, called without a delay, deliver their events to the widget before they return, and a `QTimer` fires only when an event loop runs. Between typing "ap" and pressing Return, or calling `setListIndex(3)`, the test runs no event loop. Even if the 30 ms have gone by on the clock, the completion cannot run before the settling step has been handled. So the fixture's pause can serve both tests, and the two local overrides can go.

With one pause in force, the wait should be derived from it instead of being another literal. I put it in the fixture as `waitPastThePause`, which waits three times `combo.TypeAheadDelay()`, so 90 ms at the current setting. Reading the delay back from the box means that a later change to the pause carries the wait with it. A bare `qWait(90)` in two places would be just as fast, but it would silently become wrong if someone raised the delay to 100 ms.

A factor of three leaves room for a coarse timer to fire a little late. It does not by itself cover a process that is suspended for most of the wait, because `qWait` could then reach its deadline without another round of events. I therefore call `QCoreApplication::processEvents()` once after the wait. A timer that is overdue at that moment gets its chance to fire, so a faulty completion is still caught. This needs an include for `QCoreApplication`.

Take the Return round as an example. Today the box has a delay of 150 ms, "ap" is typed, Return is pressed, the spy is cleared, and the test idles 400 ms before it expects zero clicks and a text other than "apples". With the new lines the steps and both expectations are the same, but the delay is 30 ms and the wait is 90 ms. If Return failed to drop the pending completion, it would fall due about 30 ms after the typing, well within the wait, and both expectations would fail as they would today.

Shortening a wait in a test for absence has an obvious danger: a wait that is too short makes the test pass for the wrong reason. Nothing in the two tests would reveal that. I want a positive counterpart that types "ap", leaves it unsettled, calls the same `waitPastThePause`, and expects exactly one `Click` and the text "apples". If the shared wait ever stops outlasting the pause, this test fails and says so. It also checks that no `Click` has come straight after typing, which supports the claim that key delivery runs no timers.

The other claim that deserves its own check is the one about slow machines. A second new test types "ap" and then calls `QTest::qSleep` for twice the delay, 60 ms, which blocks the thread without processing events. The completion is then overdue but has not run, so the spy must still show zero. Return is pressed next, the spy is cleared, and after the shared wait there must still be no `Click` and no "apples". It reproduces on purpose the situation that the 150 ms setting seems meant to avoid.

I expect that test to pass with the program as it stands. `TypeAheadPause::cancel` is documented as dropping a pending completion, and the existing Return round already requires that the key settles the text. Dropping it after its time has passed is no different as long as the event loop has not run. I assert only that the text is not "apples", as the loop does, because what Return itself does with an unmatched text is not this test's concern.

I considered giving each of the four settling steps its own box and sharing one wait among them. That would save a little more, but the focus would have to move from box to box while completions are pending. If losing the focus also drops a completion, the earlier boxes would pass without their key having done anything. One box, settled and waited for in turn, keeps each round independent, and four waits of 90 ms are cheap enough.

Both tests begin by emptying the box, focusing it and typing, and the two new ones need the same start. I move those three calls into a fixture helper, `typeAfresh`, in the same order. In the loop this puts the creation of the spy before `setText` and `setFocus` instead of after them. That makes no difference, because `clicks.clear()` runs after the settling step and just before the wait. In the "Month end" test the spy is still created after the typing, as it is now.

The "Month end" test gains in the same way. The name is typed, then `AddItem` and `setCurrentIndex` run under the `QSignalBlocker`, all without an event loop, so a 30 ms pause cannot end before them. The wait drops from 300 ms to 90 ms. Its two expectations stay: no `Click`, and the text still "Month end". The blocker has gone out of scope before the wait starts, so a late `Click` would reach the spy.

In total, the existing checks idle for 450 ms instead of 1900 ms: four rounds of 90 ms and one more for the saved name. The two new tests add 90 ms and 150 ms, which brings the sum to 690 ms. These figures come from adding up the requested waits, and real runs will take somewhat longer. The remaining risk lies in the assumption that sending keys runs no event loop, and the new tests check it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -10,15 +11,36 @@
 
 namespace {
 
+// The type-ahead pause of these tests. It can be this short on a slow machine too: the keys QTest
+// sends are handled before the call returns, and a timer fires only when an event loop runs, so
+// the pause cannot end between two steps of a test that does not wait.
+constexpr double PauseMs = 30.0;
+
 class TypeComboTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        combo.setTypeAheadDelay(30.0);
+        combo.setTypeAheadDelay(PauseMs);
         for (const char* item : {"Pears", "apples", "Apricots", "Bread"})
             combo.AddItem(QString::fromLatin1(item));
         combo.show();
     }
+    // Empties the box, gives it the focus and types `text`; runs no event loop.
+    void typeAfresh(const QString& text)
+    {
+        combo.setText(QString());
+        combo.setFocus();
+        QTest::keyClicks(&combo, text);
+    }
+
+    // Returns when a completion still pending must have come. The wait follows the delay in
+    // force; the last round of events lets a timer fire that fell due while the process hung.
+    void waitPastThePause()
+    {
+        QTest::qWait(static_cast<int>(3 * combo.TypeAheadDelay()));
+        QCoreApplication::processEvents();
+    }
+
     TypeCombo combo;
 };
 
@@ -91,24 +113,33 @@
     EXPECT_EQ(combo.SelLength(), 4);
 }
 
+// The wait shared by the tests below outlasts the pause: text left unsettled is completed in it.
+// Were it too short, those tests would pass with a completion still to come.
+TEST_F(TypeComboTest, UnsettledTextIsCompletedWithinTheSharedWait)
+{
+    QSignalSpy clicks(&combo, &TypeCombo::Click);
+    typeAfresh(QStringLiteral("ap"));
+    EXPECT_EQ(clicks.count(), 0);
+    waitPastThePause();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("apples"));
+}
+
 
 // A name settled by a key, or an item chosen by code, before the pause ends is not completed
 // afterwards: a late completion would load another record over the user's work.
 TEST_F(TypeComboTest, SettledTextIsNotCompletedAfterThePause)
 {
-    combo.setTypeAheadDelay(150.0);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_unknown}) {
         SCOPED_TRACE(key);
-        combo.setText(QString());
-        combo.setFocus();
         QSignalSpy clicks(&combo, &TypeCombo::Click);
-        QTest::keyClicks(&combo, QStringLiteral("ap"));
+        typeAfresh(QStringLiteral("ap"));
         if (key == Qt::Key_unknown)
             combo.setListIndex(3);
         else
             QTest::keyClick(&combo, key);
         clicks.clear();
-        QTest::qWait(400);
+        waitPastThePause();
         EXPECT_EQ(clicks.count(), 0);
         EXPECT_NE(combo.Text(), QStringLiteral("apples"));
     }
@@ -119,19 +150,32 @@
 // so no Click reloads that record over what was done since.
 TEST_F(TypeComboTest, TextThatNamesTheChosenItemIsNotCompletedAgain)
 {
-    combo.setTypeAheadDelay(50.0);
-    combo.setText(QString());
-    combo.setFocus();
-    QTest::keyClicks(&combo, QStringLiteral("Month end"));
+    typeAfresh(QStringLiteral("Month end"));
     QSignalSpy clicks(&combo, &TypeCombo::Click);
     {
         const QSignalBlocker block(&combo);
         combo.AddItem(QStringLiteral("Month end"));
         combo.setCurrentIndex(combo.count() - 1);
     }
-    QTest::qWait(300);
+    waitPastThePause();
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(combo.Text(), QStringLiteral("Month end"));
+}
+
+// On a slow machine more than the pause can go by between the last letter and the key that
+// settles the name. The completion is then overdue but waits for the event loop, and the key
+// still drops it.
+TEST_F(TypeComboTest, OverdueCompletionIsDroppedByTheSettlingKey)
+{
+    QSignalSpy clicks(&combo, &TypeCombo::Click);
+    typeAfresh(QStringLiteral("ap"));
+    QTest::qSleep(static_cast<int>(2 * combo.TypeAheadDelay()));   // runs no events
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyClick(&combo, Qt::Key_Return);
+    clicks.clear();
+    waitPastThePause();
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_NE(combo.Text(), QStringLiteral("apples"));
 }
 
 TEST_F(TypeComboTest, SelectionStartAndLength)
